The info command says which of stereo and mono the first input bus and the first output bus accept, but each direction is tried while the other keeps its present layout. A reader therefore cannot tell which input and output layouts work together: mono in with mono out is not tried when the processor starts in stereo. Please have info also report the supported input/output combinations of stereo and mono, with the starting one marked as the default. JSON gets them under "combinations" after "buses", and the text output gets them after the bus lines. What info prints today stays as it is.

The info command answers a practical question: in which channel layouts can this processor be used? Today runInfo answers it per direction. For the input and then the output, it takes processor.getBusesLayout(), replaces bus 0 of that direction with stereo or mono, and keeps the name of each candidate that checkBusesLayoutSupported accepts. The comment in that loop says outright that the other direction keeps its present layout during the check.

That makes each list conditional on a layout that the output does not mention. If the processor starts with stereo on both sides, the loop checks stereo to stereo, mono to stereo, stereo to stereo again and stereo to mono. Mono to mono is not among those checks, although it is an ordinary layout for a mono track. The two lists also do not say that they were measured against a stereo partner.

Two example rules show that this misleads in both directions. First, assume a processor that starts in stereo and accepts only equal layouts on both sides. The present code prints "(stereo)" for the input bus and "(stereo)" for the output bus, because mono fails against the stereo partner each time. A reader concludes that mono is unsupported, yet mono to mono works. With the new code the bus lines stay the same, and the combinations are "stereo to stereo (default)" and "mono to mono".

Second, assume a processor that also starts in stereo and accepts every pairing except mono to mono. The present code prints "(stereo or mono)" for both buses, and a reader may well combine the two lists and expect mono to mono to work. The new output names stereo to stereo, stereo to mono and mono to stereo, so the missing pairing is plain. Which rule the real processor follows is decided in its own isBusesLayoutSupported, and the command should report that answer without assuming it.

I considered changing what the layouts arrays mean, for example by listing a layout as soon as any partner accepts it. That would fix the first example, but it would leave the second one just as ambiguous, and it would change values that scripts may already read. Reporting pairs separately is the direct answer, because support is a property of the whole layout. The existing lists remain correct for what they measure, so I leave them alone.

The two probes have to agree on what they try and on how they name it. I therefore put the candidate list in candidateLayouts and the name in layoutName, and both probes use them. The order stays stereo before mono. For the same reason the replacement of bus 0 goes into setFirstBus, since the pair probe needs it for both directions at once.

With those helpers in place, the per-bus loop fits better next to the new probe than inside runInfo. It becomes findBuses and keeps its behaviour: only bus 0, input before output, a direction without a bus left out, and a fresh copy of the current layout for each candidate. BusInfo moves along with it. runInfo is then left with preparing the processor, collecting the facts and writing them.

findCombinations walks the two candidates for the input and, inside that, the two for the output, so at most four results come out in a fixed order. Each check starts from a copy of the current layout with both first buses replaced. If the processor ever gains further buses, they keep their present layout during the check, just as they do in the per-bus probe. It only asks checkBusesLayoutSupported and applies no layout, so the processor is in the same layout before and after.

Marking the default is worth the extra field. The per-bus lists are measured against that layout, and latency and tail are read after prepareToPlay in the same one, so a reader needs to know which it is. I compare the candidate layout with the current one as a whole. If the processor started in something other than stereo or mono, no combination would equal it and none would be marked, which is the truthful result.

A pair needs both sides. setFirstBus calls getReference(0), which must not be used on an empty array, so findCombinations returns an empty list when either direction has no first bus. In JSON this gives an empty "combinations" array, so a script can rely on the key being present. In the text output the loop simply prints no line. This case probably does not arise for an effect that has both an input and an output.

For JSON I write an array of objects with input, output and default, placed after "buses" and before the closing of the top-level object. A single string such as "mono to stereo" would be shorter, but a script would have to split it again. The key default is a real boolean and is present in every entry, so a consumer needs no rule for its absence. The existing keys keep their order and values.

For the text output, the label "combinations" has 12 characters and fits the 13-character label column that the bus lines already use through setw(13). I print one combination per line, with the label on the first and blank padding on the others, so the names line up. The default one ends in " (default)". These lines come last, so a script that reads the listing from the top finds the earlier lines where they were.

Nothing outside this code has to change. The info verb calls runInfo with the JSON flag, the sample rate and the Io, and that signature and its kExitOk result stay. The code now uses std::array, so I include that header, and I add string and vector because the new helpers rely on both directly. The opening comment describes the bus probing, so it should mention the combinations too.

A test should hold the reported pairs against the processor itself: for each of the four pairings, build the layout, ask checkBusesLayoutSupported and expect the pair in the JSON exactly when the answer is true. It should also check that the marked entry matches the layout of a freshly constructed processor, and that no more than one entry is marked. For the text output it is enough to check that the lines follow the bus lines in the same order as the JSON entries.

@@ -4,7 +4,8 @@
  * params::kParameterSpecs and shows values both as numbers and as params::valueToText renders
  * them. runInfo builds a processor at the requested sample rate and prepares it so that latency
  * and tail can be read. It then asks the processor which of stereo and mono each direction's first
- * bus accepts.
+ * bus accepts while the other direction stays as it is, and which combinations of the two
+ * directions it accepts together.
  */
 #include "InfoCommands.h"
 
@@ -16,7 +17,10 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace velmora::cli
 {
@@ -85,6 +89,99 @@
     }
     return formatNumber(spec.defaultValue) + " (" + params::valueToText(spec.id, spec.defaultValue) + ")";
 }
+
+struct BusInfo
+{
+    std::string name;
+    std::string direction;
+    std::vector<std::string> layouts;
+};
+
+// An input and an output layout the processor accepts together.
+struct Combination
+{
+    std::string input;
+    std::string output;
+    bool isDefault; // the layout the processor starts with
+};
+
+// The layouts tried on a bus, in the order they are reported.
+std::array<juce::AudioChannelSet, 2> candidateLayouts()
+{
+    return { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() };
+}
+
+// Names one of the candidates above.
+const char* layoutName(const juce::AudioChannelSet& set)
+{
+    return set == juce::AudioChannelSet::mono() ? "mono" : "stereo";
+}
+
+// The direction must have a bus 0.
+void setFirstBus(juce::AudioProcessor::BusesLayout& layout, bool isInput, const juce::AudioChannelSet& set)
+{
+    (isInput ? layout.inputBuses : layout.outputBuses).getReference(0) = set;
+}
+
+// Only bus 0 of each direction is examined, and a direction with no bus is left out.
+std::vector<BusInfo> findBuses(const VelmoraProcessor& processor)
+{
+    std::vector<BusInfo> buses;
+    for (const bool isInput : { true, false })
+    {
+        const auto* bus = processor.getBus(isInput, 0);
+        if (bus == nullptr)
+            continue;
+        BusInfo info { bus->getName().toStdString(), isInput ? "input" : "output", {} };
+        for (const auto& set : candidateLayouts())
+        {
+            // Each candidate starts from the current layout with just this bus replaced, so the
+            // other direction's bus keeps its present layout during the check.
+            auto layout = processor.getBusesLayout();
+            setFirstBus(layout, isInput, set);
+            if (processor.checkBusesLayoutSupported(layout))
+                info.layouts.push_back(layoutName(set));
+        }
+        buses.push_back(info);
+    }
+    return buses;
+}
+
+// Tries every candidate on the first input bus with every candidate on the first output bus.
+// Without a bus in both directions there is nothing to combine, and the list is empty.
+std::vector<Combination> findCombinations(const VelmoraProcessor& processor)
+{
+    std::vector<Combination> combinations;
+    if (processor.getBus(true, 0) == nullptr || processor.getBus(false, 0) == nullptr)
+        return combinations;
+
+    const auto current = processor.getBusesLayout();
+    for (const auto& input : candidateLayouts())
+        for (const auto& output : candidateLayouts())
+        {
+            auto layout = current;
+            setFirstBus(layout, true, input);
+            setFirstBus(layout, false, output);
+            if (processor.checkBusesLayoutSupported(layout))
+                combinations.push_back({ layoutName(input), layoutName(output), layout == current });
+        }
+    return combinations;
+}
+
+// Writes the key and its array, which is empty when there are no combinations.
+void writeCombinationsJson(JsonWriter& json, const std::vector<Combination>& combinations)
+{
+    json.key("combinations").beginArray();
+    for (const auto& combination : combinations)
+    {
+        json.beginObject();
+        json.key("input").value(combination.input);
+        json.key("output").value(combination.output);
+        json.key("default").value(combination.isDefault);
+        json.endObject();
+    }
+    json.endArray();
+}
 } // namespace
 
 int runParams(bool json, Io& io)
@@ -151,7 +248,8 @@
 }
 
 // Latency and tail are read after prepareToPlay at the given rate, with a block size of 512, and
-// the resources are released before the bus layouts are probed.
+// the resources are released before the bus layouts are probed. Both figures belong to the layout
+// the processor starts with, which is the combination marked as the default.
 int runInfo(bool json, double sampleRate, Io& io)
 {
     VelmoraProcessor processor;
@@ -161,32 +259,8 @@
     const double tail = processor.getTailLengthSeconds();
     processor.releaseResources();
 
-    struct BusInfo
-    {
-        std::string name;
-        std::string direction;
-        std::vector<std::string> layouts;
-    };
-
-    std::vector<BusInfo> buses;
-    // Only bus 0 of each direction is examined, and a direction with no bus is left out.
-    for (const bool isInput : { true, false })
-    {
-        const auto* bus = processor.getBus(isInput, 0);
-        if (bus == nullptr)
-            continue;
-        BusInfo info { bus->getName().toStdString(), isInput ? "input" : "output", {} };
-        for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
-        {
-            // Each candidate starts from the current layout with just this bus replaced, so the
-            // other direction's bus keeps its present layout during the check.
-            auto layout = processor.getBusesLayout();
-            (isInput ? layout.inputBuses : layout.outputBuses).getReference(0) = set;
-            if (processor.checkBusesLayoutSupported(layout))
-                info.layouts.push_back(set == juce::AudioChannelSet::mono() ? "mono" : "stereo");
-        }
-        buses.push_back(info);
-    }
+    const auto buses = findBuses(processor);
+    const auto combinations = findCombinations(processor);
 
     if (json)
     {
@@ -210,6 +284,7 @@
             writer.endObject();
         }
         writer.endArray();
+        writeCombinationsJson(writer, combinations);
         writer.endObject();
         return kExitOk;
     }
@@ -227,6 +302,13 @@
             io.out << (i > 0 ? " or " : "") << bus.layouts[i];
         io.out << ")\n";
     }
+    // One combination per line, with the label on the first only.
+    for (size_t i = 0; i < combinations.size(); ++i)
+    {
+        const auto& combination = combinations[i];
+        io.out << std::left << std::setw(13) << (i == 0 ? "combinations" : "") << combination.input << " to "
+               << combination.output << (combination.isDefault ? " (default)" : "") << '\n';
+    }
     return kExitOk;
 }
 
